The main window ignores the mouse wheel, so on a machine with several GPUs switching the view means aiming at a tab. Turning the wheel over the window should step through the GPU tabs, stopping at the first and last, and should work with fine-resolution wheels too.

The window procedure reacts to a tab switch only through WM_NOTIFY, when the tab control reports TCN_SELCHANGE and OnTabChange runs. WM_MOUSEWHEEL has no handling beside it, so it most likely ends in the default window procedure, which does nothing useful with it for a top-level window. With three tabs and the first selected, a wheel message with delta -120 therefore leaves the first tab selected.

I handle the wheel in the main window rather than subclassing the tab control. The system passes a wheel message that a child does not process up to its parent, so the message should also arrive while the tab control or a check box has the focus. TCM_SETCURSEL does not send TCN_SELCHANGE, so after moving the selection I have to call OnTabChange myself. That keeps one path for a switch, whether it comes from a click or from the wheel. I expect OnTabChange to read the new selection back from the control, and that is worth checking.

Turning the wheel away from the user gives a positive delta and goes to the previous tab, while turning it towards the user goes to the next. In the example above, -120 now gives a target of 1 and selects the second tab. A delta of +120 on the first tab gives -1, which is raised to 0. That equals the current selection, so nothing is redrawn. Fine-resolution wheels send deltas smaller than WHEEL_DELTA, so I keep the remainder between messages: four messages of -30 move one tab, on the fourth. Without the remainder, each of them would divide to zero and such a wheel would never switch.

With no tabs the item count is 0, so the last index is -1, the target becomes -1 and the function returns before it selects anything. A test should pin down one full notch in each direction, the stop at both ends, a delta of -240 moving two tabs, and the four small steps adding up to one.

@@ -70,6 +70,25 @@
   ShowInfoLine();
   InvalidateRect(window, nullptr, FALSE);
   UpdateWindow(window);
+}
+
+// The part of a wheel notch not yet used: fine wheels send a notch in several messages.
+int wheelRest = 0;
+
+// The wheel steps through the tabs, one per notch, away from the user towards the first.
+void OnMouseWheel(HWND window, WPARAM wParam) {
+  wheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
+  const int notches = wheelRest / WHEEL_DELTA;
+  wheelRest -= notches * WHEEL_DELTA;
+  HWND tabs = State().tabControl;
+  const int last = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0)) - 1;
+  const auto current = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+  int target = current - notches;
+  if (target < 0) target = 0;
+  if (target > last) target = last;  // -1 without tabs
+  if (notches == 0 || target < 0 || target == current) return;
+  SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(target), 0);
+  OnTabChange(window);  // TCM_SETCURSEL sends no TCN_SELCHANGE
 }
 
 // Set while the window prints itself (a screenshot).
@@ -123,6 +142,9 @@
     case WM_NOTIFY:
       if (reinterpret_cast<const NMHDR*>(lParam)->code == TCN_SELCHANGE) OnTabChange(window);
       return 0;
+    case WM_MOUSEWHEEL:
+      OnMouseWheel(window, wParam);
+      return 0;
     case WM_ERASEBKGND:
       return 1;  // the painter covers the whole client area
     case WM_CTLCOLORSTATIC:
